Saving a picture offers JPG as its one file type, and a name ending in .png still produces a JPEG file under that name. The pictures are thin lines and small digits, which suit a lossless format. The save dialog should offer PNG as well, and a name ending in .png should give a real PNG file. Other names should keep producing JPEG files.

At present `save_picture` asks `ui_services().save_file` for a path with the single filter "JPG图片 (*.jpg)" and passes whatever comes back to `write_jpeg`. The extension in the returned path is never looked at. If the person types `pm.png`, the path `pm.png` reaches `write_jpeg`, so JPEG data ends up in a file whose name says PNG. There is also no way to get a lossless picture from this handler, although curves, grid lines and small labels are the kind of content that JPEG compression blurs.

I let the extension of the chosen name decide the format. `save_file` returns only a path and does not say which filter was selected, so the name is the only information the handler has. It is also what other programs go by when they open the file. A second button or handler for PNG would need changes to the window and would still leave the mislabelled `pm.png` case in this one. In the dialog I append `;;PNG (*.png)` to the translated JPG filter, because `;;` is Qt's separator between filters. The added label reads the same in both languages of the window, so it needs no translation.

With the new lines, `pm.png` and `PM.PNG` both go to the PNG writer, because the suffix comparison ignores case. `pm.jpg` goes to `write_jpeg` as it does now, and so does `pm.png.jpg`, because `QFileInfo::suffix` returns only the part after the last dot. The default suffix passed to `save_file` stays `jpg`, so a name typed without an extension still becomes a JPEG. That probably holds even when the PNG filter is selected in the dialog, so the person types `.png` to be sure of the format. `last_picture_file_` is still set before writing, which means a PNG name is offered again at the next save.

The PNG writer should behave like `write_jpeg` in its edge cases: that function writes nothing for an empty picture, and a failed write leaves an existing file as it was. I return early on a null image and write through `QSaveFile`, which replaces the target only when `commit` succeeds. Calling `QImage::save` with the path would be shorter, but it could leave a damaged file behind and gives no reason for a failure. Each failure throws a `std::runtime_error` with the path and Qt's own error text. The boundary behind `handle` probably shows that message as it does for other exceptions, and this still has to be checked.

A test should save one picture as `.png` and check that the file starts with the PNG signature and loads back with the same pixels as `picture->picture()`. It should repeat this with an upper-case extension and confirm that a `.jpg` name still gives JPEG data. A PNG path in a directory that does not exist should produce a message and no file, and a cancelled dialog should still write nothing.

@@ -1,8 +1,13 @@
 // Page "PM曲线": the P-M chain, the force points, the read-outs and the picture files.
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <memory>
+#include <stdexcept>
 
 #include "analysis/chains.h"
 #include "analysis/level_check.h"
@@ -61,16 +66,40 @@
 // The bounds of the picture for angle ANG, which map its pixels to plot values.
 const PlotBounds& TForm1::pm_bounds(double ANG) const { return pm_page_->picture(ANG)->bounds(); }
 
+namespace {
+
+// Writes the picture to `path` as a PNG file of its exact pixels, creating or replacing the file.
+// As with write_jpeg, a file that cannot be written throws, naming it and saying why, a file that
+// was there then stays as it was, and an empty picture writes nothing.
+void write_png(const QImage& image, const QString& path) {
+    if (image.isNull()) return;
+    const auto fail = [&path](const QString& why) {
+        throw std::runtime_error((path + QStringLiteral(": ") + why).toStdString());
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) fail(writer.errorString());
+    if (!file.commit()) fail(file.errorString());
+}
+
+}  // namespace
+
 void TForm1::save_picture(ImageBox* picture) {
     handle([&] {
         const auto path =
             ui_services().save_file(this, QCoreApplication::translate("TForm1", "保存图片"),
-                                    QCoreApplication::translate("TForm1", "JPG图片 (*.jpg)"),
+                                    QCoreApplication::translate("TForm1", "JPG图片 (*.jpg)") +
+                                        QStringLiteral(";;PNG (*.png)"),
                                     last_picture_file_, QStringLiteral("jpg"));
         // A cancelled dialog writes nothing, and the name offered next time stays as it was.
         if (!path) return;
         last_picture_file_ = *path;
-        write_jpeg(picture->picture(), path->toStdString());
+        // The name's extension chooses the format: PNG for .png, JPEG for any other.
+        if (QFileInfo(*path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+            write_png(picture->picture(), *path);
+        else
+            write_jpeg(picture->picture(), path->toStdString());
     });
 }
 
